The code that builds file names states its conventions several times over. The three name builders each spell out the hyphens and the number formatting by hand, in two different styles. The ".html" ending appears twice, and cutting the extension off a report name is written once in the check and again in the builder. The letter and digit filter also mixes UTF-8 decoding, position tracking and the character rule in one loop. Please rework this part so that each convention is stated in one place and the builders are easy to compare. Resulting names and accepted inputs must stay exactly as they are.

The file name format here is simple: parts separated by hyphens, then an extension. The code never says so directly, though. `rapportHorodate` grows a local string with three successive appends after copying the stem, while `pageRapport` and `documentCommercial` chain `operator+` with `"-"` literals and end on `".html"`. To check that the three agree, I have to work the format out from each body. A change to the separator or to the page extension would have to be repeated in each place that writes it.

The same duplication exists between the report check and the report builder. `rapportAutorise` and `rapportHorodate` both compute `nomFichier.substr(0, nomFichier.size() - extension.size())`. They have to cut in the same way, because the builder relies on the check having accepted the name with the same extension. Giving that expression a name, `sansExtension`, lets its precondition be stated beside the subtraction that needs it.

For the join I want one small function, `assembler`, that takes the parts in order and the extension. An `std::initializer_list<std::string_view>` fits well: each builder becomes a list of what the name contains, and the hyphen is written in a single constant, `kSeparateur`. I considered a builder class with one method per kind of part, but it would need state and several calls to express what one braced list already says. A variadic template could accept numbers directly, but it would save only a few `std::to_string` calls and would be harder to read.

Passing views raises a lifetime question. `std::to_string` and `lettresEtChiffres` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `assembler` returns its own `std::string` before that point, so the views remain valid while they are read. This would break if the list were stored in a local variable first, so I keep each list directly inside the call.

The subtle case in the join is an empty part. If the loop added a hyphen only when the result so far was not empty, a document type without any letter or digit would lose its leading hyphen. Today `documentCommercial` with an empty type, reference `ACH-0007`, pid 4242 and time 17 gives `-ACH-0007-4242-17.html`. I therefore keep a `separateur` view that is empty before the first part and becomes `kSeparateur` afterwards, whatever that part holds. The same input then still gives `-ACH-0007-4242-17.html`.

An ordinary document makes the equivalence easy to follow. For `Bon d'achat` with the same other arguments, the filter yields `Bondachat`, and the present concatenation gives `Bondachat-ACH-0007-4242-17.html`. With the new code the parts are `Bondachat`, `ACH-0007`, `4242` and `17`, joined by three hyphens and followed by `kExtensionPage`, which gives the same text. The hyphen inside the reference is untouched, because the reference is a single part and is copied whole.

For reports, `lots-pisciculture.pdf` with `.pdf` has 21 characters and loses 4, leaving the 17 characters of `lots-pisciculture`. With a time of 17, the present appends and the new join both give `lots-pisciculture-17.pdf`. If a name is shorter than the extension, the unsigned subtraction wraps and `substr` simply returns the whole name. That stays true in `sansExtension`, so I am not changing what a misuse of `rapportHorodate` returns. In `rapportAutorise`, `ends_with` must remain the first operand, and its comment has to point at the helper, since the subtraction now happens there.

The other part worth rewriting is `lettresEtChiffres`, which supplies the first part of a commercial document name. Its loop advances a pointer and decrements a remaining count in two places, and the two variables must always move together. The parameter is already a `std::string_view`, which carries exactly that pair. Consuming it with `remove_prefix` leaves one position to advance instead of two, and the pointer cast is then needed only for the call to `utf8proc_iterate`. The appended bytes can come from `substr` on the same view, without a second cast.

I also want the category test out of that loop, in `lettreOuChiffre`. It depends on the order of utf8proc's category numbers, which has nothing to do with how bytes are consumed, and its comment currently interrupts the decoding logic. The ranges themselves stay the same: `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_LO` for letters, and `UTF8PROC_CATEGORY_ND` to `UTF8PROC_CATEGORY_NO` for digits. It would be tempting to compose a `c` followed by a separate cedilla while I am there, but that would alter the text produced, so combining marks continue to be dropped.

Invalid input needs the same care as before. With `a\xFF\xC3z`, the present loop keeps `a`, skips one byte for `\xFF`, skips one byte for `\xC3` because `z` cannot continue its sequence, and then keeps `z`, giving `az`. The new loop calls `remove_prefix(1)` whenever `utf8proc_iterate` returns zero or less, so it resumes at the same bytes and also gives `az`. An empty text never enters either loop and gives an empty string.

None of this needs anything from callers. The functions they use keep their signatures, and the new helpers sit in the anonymous namespace, so `noms.h` can stay as it is. The command code checks report names with `rapportAutorise` before it calls `rapportHorodate`, which is the order that `sansExtension` depends on. The only extra header is `<initializer_list>`, included explicitly because the new signature names that type.

The existing expectations already pin down the main formats, including `rapport-4242-17.html`, `eau-pisciculture-0.csv` and the `Bondachat` document. The most useful additional test would call `documentCommercial` with an empty type and require the leading hyphen, since that is the case a later simplification of the join would most easily break. A second one could pass the `a\xFF\xC3z` bytes to `lettresEtChiffres` and expect `az`, if that input is not covered yet. Both would hold before and after the rewrite, which is what I want from tests guarding a change of structure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace nivoka::noms {
 
@@ -35,6 +36,9 @@
 constexpr std::array<std::string_view, 3> kPrefixesReference = {"VTE-", "REC-", "ACH-"};
 constexpr std::array<std::string_view, 3> kTypesDocument = {"Reçu", "Facture", "Bon d'achat"};
 
+constexpr std::string_view kSeparateur = "-";
+constexpr std::string_view kExtensionPage = ".html";
+
 bool asciiAlphanumerique(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -44,63 +48,80 @@
   return std::find(liste.begin(), liste.end(), valeur) != liste.end();
 }
 
+// Cuts by length without looking at the ending, so the caller must already know that the name ends
+// with this extension.
+std::string_view sansExtension(std::string_view nomFichier, std::string_view extension) {
+  return nomFichier.substr(0, nomFichier.size() - extension.size());
+}
+
+// Joins the parts with hyphens, then adds the extension. An empty part keeps its hyphen, so the
+// number of separators depends only on the number of parts.
+std::string assembler(std::initializer_list<std::string_view> parties, std::string_view extension) {
+  std::string nom;
+  std::string_view separateur;
+  for (const std::string_view partie : parties) {
+    nom += separateur;
+    nom += partie;
+    separateur = kSeparateur;
+  }
+  nom += extension;
+  return nom;
+}
+
+// The range tests rely on utf8proc numbering its letter categories in a row, and its number
+// categories likewise. Combining marks fall between the two, so a "c" followed by a separate
+// cedilla comes out as a plain "c".
+bool lettreOuChiffre(utf8proc_int32_t point) {
+  const utf8proc_category_t categorie = utf8proc_category(point);
+  const bool lettre = categorie >= UTF8PROC_CATEGORY_LU && categorie <= UTF8PROC_CATEGORY_LO;
+  const bool chiffre = categorie >= UTF8PROC_CATEGORY_ND && categorie <= UTF8PROC_CATEGORY_NO;
+  return lettre || chiffre;
+}
+
 }  // namespace
 
-// ends_with comes first so that the subtraction cannot wrap below zero. "lots-pisciculture.pdf"
-// has 21 characters, less 4 for ".pdf", which leaves the 17 of a listed name; ".pdf" alone leaves
-// an empty one, which is not listed.
+// ends_with comes first so that the subtraction in sansExtension cannot wrap below zero.
+// "lots-pisciculture.pdf" has 21 characters, less 4 for ".pdf", which leaves the 17 of a listed
+// name; ".pdf" alone leaves an empty one, which is not listed.
 bool rapportAutorise(std::string_view nomFichier, std::string_view extension) {
-  return nomFichier.ends_with(extension) &&
-         parmi(kRapports, nomFichier.substr(0, nomFichier.size() - extension.size()));
+  return nomFichier.ends_with(extension) && parmi(kRapports, sansExtension(nomFichier, extension));
 }
 
 std::string rapportHorodate(std::string_view nomFichier, std::string_view extension,
                             std::int64_t nanosecondes) {
-  // Cuts by length without looking at the ending, hence the need for a name rapportAutorise
-  // accepted with this same extension.
-  std::string nom(nomFichier.substr(0, nomFichier.size() - extension.size()));
-  nom += '-';
-  nom += std::to_string(nanosecondes);
-  nom += extension;
-  return nom;
+  // sansExtension needs a name rapportAutorise accepted with this same extension.
+  return assembler({sansExtension(nomFichier, extension), std::to_string(nanosecondes)}, extension);
 }
 
 std::string pageRapport(long long pid, std::int64_t nanosecondes) {
-  return "rapport-" + std::to_string(pid) + "-" + std::to_string(nanosecondes) + ".html";
+  return assembler({"rapport", std::to_string(pid), std::to_string(nanosecondes)}, kExtensionPage);
 }
 
 // Only the type is filtered; the reference is copied unchanged, its characters being the concern
 // of referenceDocumentValide.
 std::string documentCommercial(std::string_view type, std::string_view reference, long long pid,
                                std::int64_t nanosecondes) {
-  return lettresEtChiffres(type) + "-" + std::string(reference) + "-" + std::to_string(pid) + "-" +
-         std::to_string(nanosecondes) + ".html";
+  return assembler(
+      {lettresEtChiffres(type), reference, std::to_string(pid), std::to_string(nanosecondes)},
+      kExtensionPage);
 }
 
 std::string lettresEtChiffres(std::string_view texte) {
   std::string resultat;
-  const auto* octets = reinterpret_cast<const utf8proc_uint8_t*>(texte.data());
-  utf8proc_ssize_t reste = static_cast<utf8proc_ssize_t>(texte.size());
-  while (reste > 0) {
+  while (!texte.empty()) {
     utf8proc_int32_t point = 0;
-    const utf8proc_ssize_t lus = utf8proc_iterate(octets, reste, &point);
+    const utf8proc_ssize_t lus =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(texte.data()),
+                         static_cast<utf8proc_ssize_t>(texte.size()), &point);
     // Skipping a single byte lets decoding resume at the next one: in "a\xFF\xC3z" both bad bytes
     // go and the z is kept.
     if (lus <= 0) {
-      ++octets;
-      --reste;
+      texte.remove_prefix(1);
       continue;
     }
-    const utf8proc_category_t categorie = utf8proc_category(point);
-    // The range tests rely on utf8proc numbering its letter categories in a row, and its number
-    // categories likewise. Combining marks fall between the two, so a "c" followed by a separate
-    // cedilla comes out as a plain "c".
-    const bool lettre = categorie >= UTF8PROC_CATEGORY_LU && categorie <= UTF8PROC_CATEGORY_LO;
-    const bool chiffre = categorie >= UTF8PROC_CATEGORY_ND && categorie <= UTF8PROC_CATEGORY_NO;
-    if (lettre || chiffre)
-      resultat.append(reinterpret_cast<const char*>(octets), static_cast<std::size_t>(lus));
-    octets += lus;
-    reste -= lus;
+    const auto longueur = static_cast<std::size_t>(lus);
+    if (lettreOuChiffre(point)) resultat += texte.substr(0, longueur);
+    texte.remove_prefix(longueur);
   }
   return resultat;
 }
